The /ID of an unencrypted file mixes in the document's address, the process ID and clock readings, so identical runs never agree on it. Builds that compare their outputs need a way around this. When SOURCE_DATE_EPOCH holds a plain decimal number of seconds, the state mixed into the ID when the file is finished should depend on that number and on the document, including its Info texts, and no longer on the running process. The directory the file is written to should not count either. With the variable unset or malformed, IDs should be made as they are today.

The ID of an unencrypted file is the MD5 of everything collected in `id_digest`. `feed_state` adds a snapshot to it that includes the document address, the process ID and two clock readings. That is right for ordinary use, because the snapshot exists to make IDs differ from file to file. It also means that two runs over the same input cannot be expected to produce the same ID, and today nothing can switch this off.

SOURCE_DATE_EPOCH is the established convention for this need. It is an environment variable holding seconds since 1970, and build tools already set it. Reading it here needs no new field in `PdfwDoc` and no new public call, so callers stay as they are. A setter on the context would be more explicit, but it would widen the public interface for something that belongs to the build environment rather than to one document.

The value has to be parsed strictly. `std::from_chars` is locale-free and reports where it stopped, so I can insist that the whole text is consumed. "1700000000" gives 1700000000, while "1700000000s", an empty text and "-5" all give no value, and the ordinary snapshot is then taken. I prefer this fallback to raising an error, because a stray environment variable should not make closing a document fail.

With a valid value, `feed_state` feeds four numbers: the object count, the page count, the output position and the given seconds. For example, a document with 12 objects and 1 page at position 5000 feeds 12, 1, 5000 and 1700000000 in every run. Under the present code the same document also feeds its address, its process ID and two clock readings, which change between runs. The resource prefix stays out of the fixed snapshot too, because it is probably made afresh for each document from a tick count.

Dropping those values costs some of the power to tell documents apart. Two reports with equal counts and equal length could end up with the same snapshot. I therefore feed the six Info texts in this mode: title, author, subject, keywords, creator and producer. Each is preceded by its length, so the title "ab" with the author "c" does not collapse into the title "a" with the author "bc". An unset text feeds a length of -1, which keeps it distinct from an empty one. The two Info dates stay out, because they may come from the clock.

The output name is the other source of variation. The trailer code feeds `out_name` as the caller gave it, so "/tmp/a1/report.pdf" and "/tmp/b2/report.pdf" lead to different IDs even when everything else agrees. With a valid SOURCE_DATE_EPOCH, the part up to the last slash is removed and both feed "report.pdf". A name without a slash is fed whole, because `rfind` then returns `npos` and adding 1 wraps to 0. Without the variable the full name goes in as before, and "-" is still skipped.

Two limits remain. An encrypted file gets its identifier from the encryption stage, as key derivation depends on it, and I leave that path alone. The digest also holds bytes fed earlier in the document's life, and whether those are stable between runs still has to be checked. The same goes for dates and generated names in the body of the file: this change makes the final contribution to the ID repeatable, not necessarily the whole file.

A test should set the variable, write the same small document twice under one file name in two directories, and compare what is appended to `id_digest` while the trailer is written. Changing only the title, or only the number of seconds, should change those bytes. A malformed value should behave like an unset one. Any test that expects different IDs for equal documents has to run with the variable unset, so the new test must restore the environment afterwards.

@@ -6,7 +6,9 @@
 #include "pdfw/core/md5.h"
 #include "pdfw/core/strings.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -22,9 +24,46 @@
     digest.insert(digest.end(), p, p + size);
 }
 
-// A snapshot of the document's state, so that IDs differ from file to file.
+// The time given in SOURCE_DATE_EPOCH (seconds since 1970) for output that is to be reproduced;
+// none when the variable is unset or is not a plain decimal number.
+std::optional<int64_t> source_date_epoch()
+{
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The Info texts, each after its length; a text that is not set has the length -1.
+void feed_info(PdfwDoc* doc)
+{
+    for (const std::optional<PdfwInfoValue>* value :
+         {&doc->info_title, &doc->info_author, &doc->info_subject, &doc->info_keywords,
+          &doc->info_creator, &doc->info_producer}) {
+        const int64_t size = *value ? static_cast<int64_t>((*value)->bytes.size()) : -1;
+        feed(doc->id_digest, &size, sizeof size);
+        if (*value)
+            feed(doc->id_digest, (*value)->bytes.data(), (*value)->bytes.size());
+    }
+}
+
+// A snapshot of the document's state, so that IDs differ from file to file. With
+// SOURCE_DATE_EPOCH set it holds only values that are the same when the run is repeated.
 void feed_state(PdfwDoc* doc)
 {
+    if (const std::optional<int64_t> epoch = source_date_epoch()) {
+        // Leaves out the address, process ID, clocks and resource prefix; the Info texts help to
+        // tell documents apart instead.
+        const int64_t fixed[] = {doc->obj_count, doc->page_count, pdfw_out_tell(doc), *epoch};
+        feed(doc->id_digest, fixed, sizeof fixed);
+        feed_info(doc);
+        return;
+    }
     // Holds the object and page counts, output position, document address, process ID and two
     // clock readings.
     const int64_t values[] = {
@@ -111,8 +150,13 @@
             static_cast<uint8_t>(xref_offset >> 16), static_cast<uint8_t>(xref_offset >> 24)};
         feed(doc->id_digest, offset_bytes, 4);
         feed_state(doc);
-        if (doc->out_name && *doc->out_name != "-")
-            feed(doc->id_digest, doc->out_name->data(), doc->out_name->size());
+        if (doc->out_name && *doc->out_name != "-") {
+            std::string_view name = *doc->out_name;
+            // An ID that is to be reproduced does not depend on the output directory.
+            if (source_date_epoch())
+                name.remove_prefix(name.rfind('/') + 1);
+            feed(doc->id_digest, name.data(), name.size());
+        }
         id = pdfw_md5(doc->id_digest);
     }
     std::string carried;
